The template fit tests check a static only right after its form is built, so nothing covers a language that changes while the form stands. Extend them to that situation. A form switched to the long English, with room on the right or boxed in, should end with the same geometry, text and tip as one built in English. Retranslating a shortened static in an unchanged language should not alter it. Returning a boxed-in static to Chinese should restore the whole text and remove the tip. Otherwise a regression in refitting could leave a truncated label or stale tip unnoticed.

LabelGeometry builds a form on a local host, calls form.Build(&host, dialog), and then reads the label's tip, text and geometry at once. The form is destroyed when the function returns. A caller can therefore choose which language is installed before Build, but has no way to change it afterwards. DialogForm promises more than that: Retranslate gives every control its template text again in the language installed now, and its comment says that statics are fitted again. The helper never calls Retranslate, so its callers cannot exercise that promise.

Refitting has different hazards from fitting for the first time. At Build the label is fresh, whereas at Retranslate it may already hold a shortened text and a tip. DialogForm keeps a Given record per control, with the text, name and tip it last gave, and it leaves alone a text that the window has set since. A shortened text could be mistaken for the window's own, be shortened a second time, or leave its tip behind. These are the edge cases I want to pin down.

The smallest way in is an optional last argument of LabelGeometry, a callable that changes the language between Build and the readings. When it is given, the helper calls it and then form.Retranslate(). When it is empty, the helper does what it does today, so existing calls with three arguments compile and return the same values. I prefer this to returning the form from the helper, because the controls table and the DialogTemplate are locals there, and DialogForm holds a pointer to its template. A form that outlived the function would be left with a dangling pointer, and Retranslate probably reads through it.

A callable also suits better than a translator pointer. One case has to install the translator, another has to remove it, and a third has to change nothing and still retranslate. An empty lambda expresses that third case directly, while a null pointer would be ambiguous between no change of language and no retranslation. The parameter type needs the functional header, which I include directly instead of relying on dialog_form.h to bring it in.

The first new test covers the switch from Chinese to English, with the neighbour at 150 and at 50. I compare the result with a form built while English is installed, instead of repeating literal pixel values. Today LabelGeometry(50, &tip, &text), called before the translator is installed, can only report the Chinese state. With the new argument the same form is built in Chinese, English is installed, and the label is read after Retranslate. Its geometry, text and tip should then equal those of the English build. The neighbour's value is streamed into each check, so a failure says which layout broke.

The second test retranslates without changing the language. With the neighbour at 50 and English installed, the label already ends in the character 0x2026 after Build. Passing an empty lambda makes the form state its texts once more. The label should keep the same rectangle and the same shortened text, and its tip should still be the whole "Throttle channel". If the fit started from the label's current text instead of the translation, the tip could end up holding a shortened text, and this test would catch it.

The third test goes the other way. The form is built in English with the neighbour at 50, and the translator is removed while the form stands. The text should be "油门" again, the tip empty, and the rectangle equal to that of a form built in Chinese at the same neighbour. The tip matters most here, because a leftover English tip on a whole Chinese label is easy to overlook on screen.

I make the return to Chinese only in the boxed layout. Whether a static that has grown gives its extra width back depends on where the fit starts from, and that still has to be checked in the form's implementation before a test can claim it. Each test must also leave the application without the translator. The first two remove it before their checks, and the third removes it inside the callable, so later tests start in Chinese.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTranslator>
 #include <QWidget>
+#include <functional>
 #include <iterator>
 
 #include "controls/framework/dialog_form.h"
@@ -27,7 +28,10 @@
 
 // A 20-unit static at the left; `neighbour` is a button right of it that
 // either leaves room (far) or none (close), and a button always on its left.
-QRect LabelGeometry(int neighbour, QString* tip, QString* text) {
+// `change`, if given, changes the language once the form stands; the form is
+// then retranslated before the static is looked at.
+QRect LabelGeometry(int neighbour, QString* tip, QString* text,
+                    const std::function<void()>& change = {}) {
   const ControlSpec controls[] = {
       {1, ControlKind::kPushButton, "", 0, 0, 30, 10},
       {2, ControlKind::kLabel, "油门", 30, 0, 20, 10},
@@ -38,6 +42,10 @@
   QWidget host;
   DialogForm form;
   form.Build(&host, dialog);
+  if (change) {
+    change();
+    form.Retranslate();
+  }
   auto* label = form.ItemAs<QLabel>(2);
   if (tip) *tip = label->toolTip();
   if (text) *text = label->text();
@@ -69,5 +77,44 @@
   EXPECT_TRUE(text.endsWith(QChar(0x2026))) << text.toStdString();
 }
 
+TEST(TemplateFit, AStandingFormTurnedEnglishFitsLikeOneBuiltInEnglish) {
+  for (const int neighbour : {150, 50}) {
+    LongEnglish english;
+    QString tip, text, builtTip, builtText;
+    const QRect changed = LabelGeometry(neighbour, &tip, &text, [&english] {
+      QCoreApplication::installTranslator(&english);
+    });
+    const QRect built = LabelGeometry(neighbour, &builtTip, &builtText);
+    QCoreApplication::removeTranslator(&english);
+    EXPECT_EQ(changed, built) << neighbour;
+    EXPECT_EQ(text, builtText) << neighbour;
+    EXPECT_EQ(tip, builtTip) << neighbour;
+  }
+}
+
+TEST(TemplateFit, RetranslatingInTheSameLanguageShortensNoFurther) {
+  LongEnglish english;
+  QCoreApplication::installTranslator(&english);
+  QString tip, text, againTip, againText;
+  const QRect boxed = LabelGeometry(50, &tip, &text);
+  const QRect again = LabelGeometry(50, &againTip, &againText, [] {});
+  QCoreApplication::removeTranslator(&english);
+  EXPECT_EQ(again, boxed);
+  EXPECT_EQ(againText, text);
+  EXPECT_EQ(againTip, QStringLiteral("Throttle channel"));
+}
+
+TEST(TemplateFit, AShortenedStaticTurnedChineseIsWholeAgainWithoutItsTip) {
+  LongEnglish english;
+  QCoreApplication::installTranslator(&english);
+  QString tip, text;
+  const QRect back = LabelGeometry(50, &tip, &text, [&english] {
+    QCoreApplication::removeTranslator(&english);
+  });
+  EXPECT_EQ(back, LabelGeometry(50, nullptr, nullptr));
+  EXPECT_EQ(text, QString::fromUtf8("油门"));
+  EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
+}
+
 }  // namespace
 }  // namespace velm::test
